When the stream behind `ReadFirstValueText` breaks while it is being read, the result looks as if the input had simply ended: an end-of-input error, or a cut-off text that is then blamed on the JSON. A failed read should come back as an error that says so and tells how far into the value it happened. Input that merely ends early should behave as before.

`ReadFirstValueText` takes every byte through `peek` and `get`, and both return `EOF` in two different situations: the stream has no more bytes, or the stream buffer failed and the stream caught its exception and set `badbit`. The present code only compares with `EOF`, so the difference is lost. If nothing but white space came before, the function returns `EndOfInput()`. If a container or string is open, the loop on `in.get()` ends and the part read so far is returned as a successful result, on the assumption that the parser will report a truncation.

Take a stream that delivers `[1,2` and then fails. Today the caller gets the text `[1,2` with `ok()` true, and whoever parses it can only complain about the JSON. A number is worse: the byte after a scalar is only peeked at, so `12` followed by a failed read probably comes back as `12`, which parses cleanly although more digits may have been on their way. With the new code the first case gives "reading JSON input failed at offset 4 of the value", and the second gives the same message with offset 2. A stream that fails before any value gives "reading JSON input failed before a value began".

The scan has several exits, and testing `in.bad()` at each of them would be easy to get wrong later. I therefore keep the scan as it is in a file-local function, `ScanFirstValue`, and let `ReadFirstValueText` check the stream once after it returns. Only the case without a value is decided inside the scan, because there is no text to measure there and `EndOfInput()` would otherwise hide the cause. I use `NewError` rather than `DecodeError`, since the latter stands for a syntax or type error and a broken stream is neither. The offset is the size of the text taken so far; skipped leading white space is not part of it, which is why the message says "of the value".

The check has to be `bad()` and not `fail()`, because `get` at an ordinary end of input sets `failbit` together with `eofbit`. A truncated `[1,2` on a healthy stream must still come back as text for the parser to report. A complete container is unaffected by a failure further on: the scan returns right after the closing bracket, before another byte is requested, so `badbit` is not set yet. A stream that is already bad on entry makes the first `peek` return `EOF` and gets the new message too.

The signature stays the same, so callers compile as they do now. `src/app/input.cpp` reads from a stream it calls `limited`; if that stream signals its limit by throwing from its buffer, its message would change, which still has to be checked. A test should use a stream buffer that throws after a few bytes and pin down the failure at the start, inside an array and after a number, plus a plain truncated array that still succeeds.

@@ -258,11 +258,18 @@
   return v;
 }
 
-Result<std::string> ReadFirstValueText(std::istream& in) {
+namespace {
+// The scan behind ReadFirstValueText. peek and get give EOF both when the stream has ended and
+// when reading it has failed; text cut off by either comes back as it is, and the caller tells
+// the two apart by the stream's state.
+Result<std::string> ScanFirstValue(std::istream& in) {
   std::string text;
   int c;
   while ((c = in.peek()) != EOF && IsSpace(static_cast<char>(c))) in.get();
-  if (c == EOF) return EndOfInput();
+  if (c == EOF) {
+    if (in.bad()) return NewError("reading JSON input failed before a value began");
+    return EndOfInput();
+  }
   auto take = [&] { text += static_cast<char>(in.get()); };
   auto digit = [](int ch) { return ch >= '0' && ch <= '9'; };
   // A scalar ends where its grammar does, so the byte after it is only
@@ -332,7 +339,19 @@
       if (--depth == 0) return text;
     }
   }
-  return text;  // truncated: the parser reports it
+  return text;  // truncated: the parser reports it, or ReadFirstValueText if the stream failed
+}
+}  // namespace
+
+Result<std::string> ReadFirstValueText(std::istream& in) {
+  Result<std::string> text = ScanFirstValue(in);
+  // bad, not fail: get sets failbit at an ordinary end of input too, and text that merely ends
+  // early is for the parser to report. A container or string that was complete before the stream
+  // failed passes, as nothing is read after its last byte.
+  if (!text.ok() || !in.bad()) return text;
+  // Even text that would parse is refused: "12" may be the start of "123". The offset counts from
+  // the value's first byte, without the white space skipped before it.
+  return NewError("reading JSON input failed at offset " + std::to_string(text->size()) + " of the value");
 }
 
 }  // namespace tv::json
